When a flush finds the preferences file damaged, every later save() fails the same way, although the values are still in memory, and the next start replaces the file with an empty store. I want save() to recover: move the damaged file aside, log it, write all the values from memory to a fresh file and return true. If the fresh file cannot be written yet, all those values should stay pending, and pendingChanges() should count them. Moving a damaged file aside must also stop leaving its journal files separated from it when one of the renames fails.

A flush can meet a damaged file in two ways. A store that could not write earlier calls reopen(), and the open reports OpenResult::Damaged. A store that is already writable calls database_.write(), and the write fails with Failure::Damage. In both cases the present save() calls warnUnsaved(), keeps its notes and returns false. Keeping the notes is right for a lock or a full disk, which may pass, but the database class defines a damaged file as one that will never open, so trying again cannot help.

What makes this worth fixing is that the data still exists. The map in memory holds what was read from the file plus all changes made since. The file is replaced only at the next start, where replaceDamaged() moves it aside and the store starts empty. By then the map is gone, so the player loses progress that the previous run could have written out.

Take a store that failed to open for writing and then read Coins=120 and nivel=7, with Coins=150 set since. If the file is garbage at the next flush, database_.open(file_, stored) gives Damaged, reopen() returns false and save() returns false, and so does each later flush that finds the same file. With the new code the file is moved to a name such as one ending in ".corrupt-1000", a fresh one is opened, and both Coins=150 and nivel=7 are written. save() returns true.

The second key is the subtle part. Only Coins is in changed_, and reopen() lets the file's content stand for every key not changed since the last successful flush. Against a fresh, empty file that rule would drop nivel from memory as well. So once the damaged file is aside, I note every key of values_ as changed. The existing merge then carries them all over, and the write stores them all.

The moment of noting matters too. If I noted the keys only after the fresh file had opened, a full disk at that point would leave a detached store with no file behind it and only Coins noted. The next flush would open an empty file successfully and lose nivel. Noting the keys straight after the move closes that hole. The price is that pendingChanges() rises from 1 to 2 in the example, which is accurate, because neither value is on disk any more.

A pending deleteAll() and pending deletions need no special handling. wipe_ stays set, and wiping a fresh file does no harm. A deleted key is absent from values_ but stays in changed_, so at worst the write deletes a row that does not exist. I add keys to changed_ and take none away.

For the writable store I don't want to move the file aside on the strength of a failed write alone. Instead save() closes the database, marks the store Detached and calls reopen(), so the result of a new open decides. If the file opens after all, its values are merged as usual and the write is tried again. If it is Damaged, it is replaced. This also leaves a single place that does the rebuilding. The retry happens once per flush, so save() cannot loop on bad storage.

Calling replaceDamaged() from reopen() looks tempting, but it does not fit. It opens the fresh file into values_, and opening clears the map it is given, which would destroy the only good copy. It also switches to workInMemory() when the file cannot be moved, and a store in that state fails every flush from then on. During a flush it is better to stay detached, because a later flush may be able to move the file.

The two paths do share moving the file and describing the outcome, so I put that into one helper, clearDamaged(), in the anonymous namespace. It takes the end of the log sentence as a parameter, so replaceDamaged() still logs that the store starts empty, while reopen() says that the store is rebuilt from memory. The text passed to workInMemory() also stays the same, apart from what a failed undo may add to the error. A free function is enough here, and the class declaration stays as it is.

moveAside() has to become dependable before flushes rely on it. Today it renames the main file first and the "-wal" and "-shm" files after it. If the "-wal" rename fails, the main file has already gone, yet the function returns nullopt, and replaceDamaged() then reports that the file could not be moved aside, under a comment saying that it still has its name. The damaged database and its journal now sit under unrelated names. After a flush this would be worse, since the next one could create a fresh file beside the old journal.

I reverse the order, so companions go first and the main file last. Whenever moveAside() fails, the main file is then still in place, which makes that comment true. If "-wal" has moved and "-shm" fails, undoRenames() gives "-wal" its old name back, so the set stays together. An undo can fail as well. In that case the error text names the file that kept its new name, so it can still be found. A damaged file without companions is handled by a single rename, as today.

The warnings need some care. When the file cannot be moved, save() knows only the database's message, so reopen() warns first with the fuller reason, including why the rename failed. The warning in save() that follows should then log nothing, because Prefs logs one warning per run of failures. A writable store that recovers within one flush logs only the error line that says where the damaged file went. If the damage keeps coming back, each flush that finds it may leave another file aside, and I accept that rather than delete anything.

Callers such as the rating prompt and the position manager call save() right after setting a value. They need no change, because the recovery happens inside the call. What they can notice is a true where they got false before, and a larger pendingChanges() if the rebuild has to wait.

Tests should start from a detached store with one changed and one unchanged key, put garbage in place of the file, make the folder writable, and check that save() returns true, that a new Prefs reads both keys, and that the ".corrupt-" file holds the garbage. A second case should let the move succeed and the fresh open fail, then check that pendingChanges() counts both keys and that a later flush stores them. A third should make a companion rename fail and check that all names are as before. How to provoke the last two on each platform still has to be worked out.

@@ -3,7 +3,8 @@
  * deletions change the map and note the key as changed; a flush hands the map and those notes to
  * the database and forgets the notes only once the write succeeds. Opening settles how later
  * flushes behave: write directly, try to reopen first, or fail at once because the file's content
- * could not be read. A damaged file is renamed aside before an empty store takes its place.
+ * could not be read. A damaged file is renamed aside before another takes its place: an empty one
+ * when the damage is found on opening, one rebuilt from the map when a flush finds it.
  */
 #include "platform/prefs/Prefs.h"
 
@@ -11,6 +12,7 @@
 #include <optional>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "platform/core/Log.h"
 
@@ -66,7 +68,26 @@
   return std::nullopt;
 }
 
-// Renames `file` and its companion files to a free name beside it; the bytes stay untouched.
+// One rename that moveAside makes, kept so that it can be undone.
+struct Rename {
+  std::filesystem::path from;
+  std::filesystem::path to;
+};
+
+// Gives renamed files their old names back, the latest first. A file that cannot be renamed back
+// is named in `error`, so that it can still be found.
+void undoRenames(const std::vector<Rename>& done, std::string& error) {
+  for (auto rename = done.rbegin(); rename != done.rend(); ++rename) {
+    std::error_code ec;
+    std::filesystem::rename(rename->to, rename->from, ec);
+    if (ec) {
+      error += "; " + rename->to.string() + " keeps its new name (" + ec.message() + ")";
+    }
+  }
+}
+
+// Renames `file` and its companion files to a free name beside it; the bytes stay untouched. When
+// one rename fails, the earlier ones are undone, so the files stay together.
 std::optional<std::filesystem::path> moveAside(const std::filesystem::path& file,
                                                std::string& error) {
   const std::optional<std::filesystem::path> aside = freeAsideName(file);
@@ -74,19 +95,26 @@
     error = "no free name to move it aside";
     return std::nullopt;
   }
-  std::error_code ec;
-  std::filesystem::rename(file, *aside, ec);
+  std::vector<Rename> planned;
   for (const char* companion : kCompanions) {
     const std::filesystem::path from = withSuffix(file, companion);
-    // Testing `ec` first stops at the first failure and keeps its message; another rename would
-    // overwrite it.
-    if (!ec && isPresent(from)) {
-      std::filesystem::rename(from, withSuffix(*aside, companion), ec);
-    }
-  }
-  if (ec) {
-    error = ec.message();
-    return std::nullopt;
+    if (isPresent(from)) {
+      planned.push_back({from, withSuffix(*aside, companion)});
+    }
+  }
+  // The main file goes last: after any failure it still has its name, and no fresh database can
+  // be created beside a journal that was left behind.
+  planned.push_back({file, *aside});
+  std::vector<Rename> done;
+  for (const Rename& next : planned) {
+    std::error_code ec;
+    std::filesystem::rename(next.from, next.to, ec);
+    if (ec) {
+      error = ec.message();
+      undoRenames(done, error);
+      return std::nullopt;
+    }
+    done.push_back(next);
   }
   return aside;
 }
@@ -128,6 +156,22 @@
   return file.string() + " cannot be written" + cause + "by a later flush";
 }
 
+// Moves the damaged `file` aside and logs why, where it went and what becomes of the store
+// (`outcome`, the end of the sentence). When it cannot be moved, nothing is logged and `failure`
+// says what is wrong with the file and why it stays.
+bool clearDamaged(const std::filesystem::path& file, const std::string& reason,
+                  const std::string& outcome, std::string& failure) {
+  const std::string unreadable = file.string() + " cannot be read (" + reason + ")";
+  std::string error;
+  const std::optional<std::filesystem::path> aside = moveAside(file, error);
+  if (!aside) {
+    failure = unreadable + " nor moved aside (" + error + ")";
+    return false;
+  }
+  Log::error("Prefs: " + unreadable + "; it was moved to " + aside->string() + " and " + outcome);
+  return true;
+}
+
 std::string folderReason(const std::filesystem::path& file, const std::error_code& error) {
   return "the folder of " + file.string() + " cannot be made (" + error.message() +
          "); changes are kept and saved by a later flush";
@@ -201,7 +245,16 @@
   }
   // With nothing pending no transaction is started and the flush counts as a success. After a
   // failed write the notes stay, so the next flush tries the same changes again.
-  if (pendingChanges() > 0 && !database_.write(wipe_, changed_, values_)) {
+  bool written = pendingChanges() == 0 || database_.write(wipe_, changed_, values_);
+  if (!written && database_.lastFailure() == PrefsDatabase::Failure::Damage) {
+    // Damage does not pass by waiting. Opening the file anew settles whether it is beyond use, and
+    // reopen then replaces it. The write is retried once per flush, so bad storage cannot keep
+    // this call going round.
+    database_.close();
+    storage_ = Storage::Detached;
+    written = reopen() && database_.write(wipe_, changed_, values_);
+  }
+  if (!written) {
     warnUnsaved(unsavedReason(file_, database_));
     return false;
   }
@@ -267,16 +320,12 @@
 }
 
 void Prefs::replaceDamaged(const std::string& reason) {
-  std::string error;
-  const std::optional<std::filesystem::path> aside = moveAside(file_, error);
+  std::string failure;
   // The damaged file still has its name here, so the store must not write and keeps to memory.
-  if (!aside) {
-    workInMemory(file_.string() + " cannot be read (" + reason + ") nor moved aside (" + error +
-                 ")");
+  if (!clearDamaged(file_, reason, "the store starts empty", failure)) {
+    workInMemory(failure);
     return;
   }
-  Log::error("Prefs: " + file_.string() + " cannot be read (" + reason + "); it was moved to " +
-             aside->string() + " and the store starts empty");
   if (database_.open(file_, values_) == PrefsDatabase::OpenResult::Ok) {
     storage_ = Storage::Writable;
     return;
@@ -298,13 +347,29 @@
 }
 
 // Opens the file for writing again; what it holds now stands for every key not changed since
-// the last successful flush, so its newest values win over an older read.
+// the last successful flush, so its newest values win over an older read. A damaged file has
+// nothing to offer: it is moved aside, and the values in memory stand for every key.
 bool Prefs::reopen() {
   createFolderOf(file_);
   // A separate map, because opening clears the map it is given; passing `values_` would lose the
   // pending changes when the open fails.
   PrefsValues stored;
-  if (database_.open(file_, stored) != PrefsDatabase::OpenResult::Ok) {
+  PrefsDatabase::OpenResult result = database_.open(file_, stored);
+  if (result == PrefsDatabase::OpenResult::Damaged) {
+    std::string failure;
+    if (!clearDamaged(file_, database_.lastError(), "the store is rebuilt from memory", failure)) {
+      // Warned here because save knows only the database's reason, not why the file stays.
+      warnUnsaved(failure + "; changes are kept and saved by a later flush");
+      return false;
+    }
+    // Noted before the fresh file is opened: if that fails, a later flush finds an empty file, and
+    // the merge below would drop every value that is not noted as changed.
+    for (const auto& entry : values_) {
+      changed_.insert(entry.first);
+    }
+    result = database_.open(file_, stored);
+  }
+  if (result != PrefsDatabase::OpenResult::Ok) {
     return false;
   }
   // The wipe comes before the changed keys, as in the database write, so values set after
